A saved state table can only be loaded on a machine with the same byte order as the one that wrote it. On the other kind of machine an intact file fails as if it were damaged, because its header fields read as wrong numbers, and the table has to be produced again. Loading should also accept a table written in the opposite byte order and return the same float values. Files must still be written exactly as today, and the checks on marker, format, Kvint value, count and checksum must stay as strict for both byte orders.

HentTilstandsTabel copies each header field after the marker out of the file with Laes, which is a plain memcpy into a native integer. The comment at the top says that values are kept in the machine's own byte order, so this works only when the reader and the writer agree on that order. When they do not, the comparison with kFormat fails and the function returns false, although every byte of the file is as it was written.

For an example, take a table saved on a little-endian machine with a bonusKvi of 50. The format number is stored as the bytes 01 00 00 00 and the Kvint value as 32 00 00 00. A big-endian machine reads these today as 16777216 and 838860800. The first already differs from kFormat, which is 1, so the load ends there. With the new behaviour the loader sees that the format does not match, turns the four bytes round, gets 1, and from then on reads the other fields the same way. The Kvint value comes out as 50 and compares equal to the argument.

The floats need the same treatment, or the result would be worse than a refusal. The value 1.0f is stored by the little-endian machine as 00 00 80 3F. Taken unturned on the big-endian machine, that is the bit pattern 0x0000803F, a tiny number of about 4.6e-41. If only the header were tolerant, the caller would get a table full of such numbers and a return value of true. So the decision about the byte order has to be made once and then applied to the header fields and the numbers alike.

The format number is a good place to make that decision, because the loader knows in advance what it should be, and 1 does not look the same with its bytes reversed. A dedicated byte order field would be more explicit, but it would change the header and the stored format, and existing files would lack it. Writing everything in one fixed order from now on has a similar drawback: files already saved on a machine of the other order would need special handling anyway. Reading both orders leaves GemTilstandsTabel and the saved bytes alone, and it helps with files that already exist. The one obligation it creates is that a later format number must not be a byte palindrome, and that deserves a comment beside kFormat.

The checksum needs some care. Kontrolsum runs over the number bytes, one unsigned char at a time, so its result depends on the sequence of bytes in the file and not on the machine. The writer hashed the bytes in its own order, which means the loader must hash them before turning any float. Only the stored 64-bit checksum itself has to be turned when it is read from offset 20. Doing it the other way round would reject practically every file from the other kind of machine.

I want the reversal to work on the bytes in place and not to pass a float by value. A float with its bytes in the wrong order can happen to be a signalling NaN, and some floating-point units alter such a value when it is loaded and stored. Reversing the storage of each vector element with std::reverse avoids that, and the same small helper serves the integers in Laes.

The checks lose no strictness. A file with an unknown format, say 2, does not match as it stands and reads as 33554432 when turned, so it is still refused. The marker is a sequence of characters and is compared as before, in either case. The count and the Kvint value must match exactly in the order that the format number has shown. The data vector is still assigned last, after the checksum has passed, so a failed load leaves it unchanged. The declaration promises false for a foreign file; I read that as a file of another kind, which the marker still catches.

The signature stays the same, so PerfektSpredning.cpp goes on calling the loader with its marker, bonusKvi_ and AntalTal. A table in the native order takes the same path as today, apart from a test of one flag. The change still assumes that both machines use the same float layout apart from the byte order, which is probably true of every platform the program runs on.

A test should hold two small files as literal bytes, one in each order, with unequal values such as 1.0f and -2.5f and a checksum worked out for each. Both must load to the same vector on any machine. Simply reversing the fields of a saved file is not enough, because the checksum has to be computed again over the reversed number bytes. Further cases should change one number byte, the count or the Kvint value in the opposite-order file, and expect false with the vector untouched.

@@ -1,18 +1,23 @@
 /*
  * Writes and reads tables of floats for game states, in a binary file that begins with a header:
  * the 8-byte kind marker, the format number, the Kvint value, the count of numbers and a checksum
- * of the number bytes. The raw floats follow. Values are kept in the machine's own byte order and
- * float layout. Saving goes through QSaveFile, so a failed write commits nothing. Loading checks
- * the file size, every header field and the checksum before it replaces the caller's vector.
+ * of the number bytes. The raw floats follow. Values are written in the machine's own byte order
+ * and float layout. Saving goes through QSaveFile, so a failed write commits nothing. Loading also
+ * takes a file written in the opposite byte order: the format number shows the order, and the
+ * values are turned to the machine's own. Loading checks the file size, every header field and the
+ * checksum before it replaces the caller's vector.
  */
 #include "PerfektFil.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The format number also shows the byte order of a file, so it must never be a number that reads the
+// same with its bytes reversed.
 constexpr std::uint32_t kFormat = 1;
 // The header offsets are: marker at 0, format at 8, Kvint value at 12, count at 16 and checksum at
 // 20, 28 bytes in all.
@@ -31,9 +36,18 @@
     b.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-template <typename T> T Laes(const QByteArray& b, int pos) {
+// Reverses the bytes of v in place. A float in the wrong order is thus never copied as a float,
+// which could alter its bits.
+template <typename T> void Vend(T& v) {
+    char* b = reinterpret_cast<char*>(&v);
+    std::reverse(b, b + sizeof v);
+}
+
+// With `vendt` the field is stored in the opposite byte order.
+template <typename T> T Laes(const QByteArray& b, int pos, bool vendt) {
     T v{};
     std::memcpy(&v, b.constData() + pos, sizeof v);
+    if (vendt) Vend(v);
     return v;
 }
 
@@ -67,15 +81,23 @@
     // The size is checked first, so a short or overlong file fails before anything is read.
     if (!f.open(QIODevice::ReadOnly) || f.size() != kHoved + bytes) return false;
     const QByteArray hoved = f.read(kHoved);
-    if (hoved.size() != kHoved || std::memcmp(hoved.constData(), magi, 8) != 0 ||
-        Laes<std::uint32_t>(hoved, 8) != kFormat || Laes<std::int32_t>(hoved, 12) != bonusKvi ||
-        Laes<std::uint32_t>(hoved, 16) != n)
+    if (hoved.size() != kHoved || std::memcmp(hoved.constData(), magi, 8) != 0) return false;
+    // A format number that does not match as it stands must match with its bytes reversed. The rest
+    // of the file is then read in that order too.
+    const bool vendt = Laes<std::uint32_t>(hoved, 8, false) != kFormat;
+    if (Laes<std::uint32_t>(hoved, 8, vendt) != kFormat ||
+        Laes<std::int32_t>(hoved, 12, vendt) != bonusKvi ||
+        Laes<std::uint32_t>(hoved, 16, vendt) != n)
         return false;
     std::vector<float> laest(n);
     if (f.read(reinterpret_cast<char*>(laest.data()), bytes) != bytes) return false;
     if (Kontrolsum(reinterpret_cast<const char*>(laest.data()), static_cast<std::size_t>(bytes)) !=
-        Laes<std::uint64_t>(hoved, 20))
+        Laes<std::uint64_t>(hoved, 20, vendt))
         return false;
+    // The checksum covers the bytes as they lie in the file, so the floats are turned only now.
+    if (vendt) {
+        for (float& x : laest) Vend(x);
+    }
     data = std::move(laest);
     return true;
 }
